The test that draws a scaled disc through SDL's own renderer passes when no disc is drawn. It tints the disc with the background colour and then checks only that the target still has that colour, which an untouched target also satisfies. The results of the SDL calls that tint, copy and flush are ignored too. The test should fail when one of those calls reports an error, or when the picture does not appear at its expected place and size, at each scale it tries. The existing dark-ring check must stay as strict as it is.

The scaled-picture test tints the texture with `night`, copies it into `place`, flushes, and then scans the target for the largest distance of any colour channel from `night`. That is a good way to find a dark ring, because any black that the filter mixes in shows up as a difference. The weakness is that `night` is both the tint and the reference colour, so a correct drawing is meant to be invisible.

It follows that a drawing which never happens is just as invisible. If `SDL_RenderCopyF` fails, or if it succeeds but puts nothing on the target, each pixel keeps the background colour, `worst` stays at 0 and `EXPECT_LE(worst, 2)` passes. The return values of `SDL_SetTextureColorMod`, `SDL_RenderCopyF` and `SDL_RenderFlush` are dropped, so an error reported by SDL goes unnoticed as well.

Checking the return values is necessary but not sufficient. A copy to the wrong place, or one with a fully transparent texture, can return 0 and still leave the scan with nothing to find. I therefore want evidence in the pixels too. Changing the tint of the existing pass would provide it, but would ruin the ring check, since the antialiased edge would then legitimately differ from the background. A second pass over the same target, after the scan, keeps the first check exactly as sensitive as it is now.

The second pass uses a white tint, which leaves the white disc as it is. Both passes should go through the same calls with the same `place`, so I put the tint, copy and flush into a local lambda, `draw`, which expects 0 from each call and prints `SDL_GetError()` otherwise. What the second pass proves about placement then holds for the first pass as well. The channel comparison is now needed for two reference colours, so it moves into a small helper, `Difference`, and the scan calls that with `night`.

After the white pass I sample points given in the picture's own pixels and mapped through `place` and `scale`. The centre (64, 64) and the four points 48 pixels away from it along the axes must be white. The points 4 pixels in from each corner must still be `night`, because the disc does not reach there. The corner samples matter: without them a solid white rectangle, or a picture drawn far too large, would satisfy the inner samples.

Take a scale of 0.3. The point (16, 64) maps to x = 10.3 + 4.8 = 15.1 and y = 10.6 + 19.2 = 29.8, which is pixel (15, 29), and the corner point (4, 4) maps to pixel (11, 11). If the copy draws nothing, the present test computes `worst` = 0 and passes. With the second pass, pixel (15, 29) still holds `night`; for a background of, say, (20, 30, 50) its distance from white is 235, far over the limit of 2, and the test fails. With a working copy that pixel is white, the corner is untouched, and both expectations hold.

The samples should not depend on how the software renderer rounds a fractional rectangle. At 0.3 the inner points lie 14.4 target pixels from the centre, in a picture whose half-width is 19.2, so an offset of a pixel or so leaves them inside the disc. The corner points are about 25 pixels from the centre on the diagonal, clear of the filtered edge. I keep the tolerance of 2 for these samples, since an opaque white pixel and a fully transparent one should both blend almost exactly.

The scan still visits the same pixels, compares the same three channels and applies the same limit, so no existing check becomes looser. The new messages name the sampled point and the scale, which tells a missing picture apart from a dark ring when the test fails.

@@ -12,6 +12,14 @@
 
 std::uint32_t& At(SDL_Surface* s, int x, int y) {
     return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch)[x];
+}
+
+// How far the colour of an ARGB8888 pixel is from `rgb`, in the channel that differs most.
+int Difference(std::uint32_t pixel, const std::uint8_t (&rgb)[3]) {
+    int worst = 0;
+    for (int c = 0; c < 3; ++c)
+        worst = std::max(worst, std::abs(static_cast<int>((pixel >> (16 - 8 * c)) & 0xFF) - rgb[c]));
+    return worst;
 }
 
 TEST(TextureEdges, EmptyPixelsBesideVisibleOnesTakeTheirColourAndStayTransparent) {
@@ -46,20 +54,34 @@
         ASSERT_NE(sdl, nullptr) << SDL_GetError();
         SDL_Texture* texture = CreateTexture(sdl, picture);
         ASSERT_NE(texture, nullptr);
-        SDL_SetTextureColorMod(texture, night[0], night[1], night[2]);
         const SDL_FRect place{10.3f, 10.6f, 128 * scale, 128 * scale};
-        SDL_RenderCopyF(sdl, texture, nullptr, &place);
-        SDL_RenderFlush(sdl);
+        const auto draw = [&](const std::uint8_t (&tint)[3]) {
+            EXPECT_EQ(SDL_SetTextureColorMod(texture, tint[0], tint[1], tint[2]), 0) << SDL_GetError();
+            EXPECT_EQ(SDL_RenderCopyF(sdl, texture, nullptr, &place), 0) << SDL_GetError();
+            EXPECT_EQ(SDL_RenderFlush(sdl), 0) << SDL_GetError();
+        };
+        draw(night);
         int worst = 0;
         for (int y = 0; y < target->h; ++y) {
             for (int x = 0; x < target->w; ++x) {
-                const std::uint32_t p = At(target, x, y);
-                for (int c = 0; c < 3; ++c)
-                    worst =
-                        std::max(worst, std::abs(static_cast<int>((p >> (16 - 8 * c)) & 0xFF) - night[c]));
+                worst = std::max(worst, Difference(At(target, x, y), night));
             }
         }
         EXPECT_LE(worst, 2) << "drawn at " << scale << " times its size";
+
+        // A picture that is not drawn at all leaves the background as it was, too. So draw it again in white:
+        // the disc must show where it belongs, and the empty corners of the picture must not.
+        const std::uint8_t white[3] = {255, 255, 255};
+        draw(white);
+        const auto shown = [&](Vec2 p) {  // the target's pixel at a point of the picture
+            return At(target, static_cast<int>(place.x + p.x * scale), static_cast<int>(place.y + p.y * scale));
+        };
+        for (const Vec2 p : {Vec2{64, 64}, Vec2{16, 64}, Vec2{112, 64}, Vec2{64, 16}, Vec2{64, 112}})
+            EXPECT_LE(Difference(shown(p), white), 2)
+                << "no disc at " << p.x << ", " << p.y << ", drawn at " << scale << " times its size";
+        for (const Vec2 p : {Vec2{4, 4}, Vec2{124, 4}, Vec2{4, 124}, Vec2{124, 124}})
+            EXPECT_LE(Difference(shown(p), night), 2)
+                << "not empty at " << p.x << ", " << p.y << ", drawn at " << scale << " times its size";
         DestroyTexture(texture);
         SDL_DestroyRenderer(sdl);
         SDL_FreeSurface(target);
